When stdout cannot take the output, for example because it is redirected to a full disk, the tool loses the help text, the port list or the inspection report. It still returns the exit code it would have returned had everything arrived. A script that saves `ports --json` to a file then works with a truncated or empty list and sees success. For these three outputs, lost output should produce one line on stderr, with the system's reason where it is known. Success should become exit code 1, while an exit code that already signals failure stays as it is.

The exit code is the part of this tool that scripts rely on, and for printed output it currently says nothing about whether the output arrived. Both branches of `ListPortsCommand` print each port with `std::printf`, call `std::fflush(stdout)`, and return `kExitSuccess` unconditionally. The results of the print and flush calls are discarded, and nobody consults the stream's error indicator. The branch for a parser outcome that does not proceed has the same shape: `std::fputs`, a flush, then `parsed.exitCode`.

The cause is that stdio defers the real write. The header comment says that stdout gets a large full buffer for the two report commands, so a short report only sits in memory while `std::printf` succeeds. The first call that can see a full disk is then the flush, and its return value is exactly what gets dropped. Checking each `std::printf` would therefore not help much, because the check belongs at the end, after the flush.

Take a plain listing with a single port named `COM3`, and stdout redirected to a device that has no space left. Today the loop puts the five bytes of `COM3` and a newline into the buffer, the flush fails, the list is not empty so no note is printed, and the function returns 0. The caller gets an empty file and a success code. With the new behaviour the same flush failure produces a line on stderr that starts with the program name, followed by `cannot write the output:` and the system's text for the error, and the function returns `kExitJobFailed`, which is 1.

I put the decision into one helper, `FinishOutput`, which takes the program name and the exit code the command would otherwise return. It flushes stdout, and if everything went through it hands that code back untouched. All three outputs end with the same question, so one function keeps the message and the rule for the exit code from drifting apart between them.

The helper has to look at two things, the result of `std::fflush` and `std::ferror(stdout)`. A report larger than the buffer, or an unbuffered stdout, can have a write fail in the middle of printing while the final flush has nothing left to do and succeeds. The error indicator stays set in that case, so checking it catches the loss that the flush alone would miss.

The reason text needs more care. After a failed flush, `errno` describes that failure, so I clear it beforehand and read it straight afterwards. When only the error indicator is set, the write failed some time ago and `errno` may since have been overwritten, so the message leaves the reason out instead of naming a wrong one. For the text itself I use `std::generic_category().message`, which returns a `std::string` and avoids `strerror`, a function that some Windows compiler settings reject as unsafe.

For the exit code I stay with the values in `cli/exit_codes.h`, since scripts depend on them. `kExitJobFailed` covers a job that ran and failed, which fits a report that was produced but not delivered. Only `kExitSuccess` is replaced. If the inspection has already returned 1 for a refused file or 2 for one that cannot be read, that code is the more specific answer and is kept, with the extra stderr line still telling of the lost output.

`StreamSink` in `cli/terminal.h` looks like a candidate for the writing, because it makes one system call per `Write`. Its `Write` returns `void`, however, so it gives the caller no way to learn that the call failed, and changing that would reach beyond this job. The stdio stream already carries an error state that can be queried, so I keep using it.

`ListPortsCommand` deserves restructuring at the same time, because its two branches repeat the flush, the note about no serial port and the return, and each copy would need the new check. Instead, both branches fill one `std::string` named `report`, and a single tail writes it, finishes the output and prints the note. Each port contributes at least its newline, so `report` is empty exactly when the list is, and `report.empty()` can replace both `ports.empty()` tests.

The order on the two streams has to survive this. `FinishOutput` flushes before the note is printed, so the note still follows the report when both streams go to the same place. An empty list remains a success: the report has zero bytes, the flush has nothing to write, and the code is 0 with the same note as today. This holds even when stdout is closed, since no output is lost there. Binary mode is still switched on before anything is written in the JSON branch, and the plain branch still leaves stdout's mode alone.

For the inspection, `RunInspect` receives stdout and does its own printing, and its declared result speaks only about the file. I pass that result through `FinishOutput` in the `kInspect` case, which works whether or not `RunInspect` flushes by itself, because the error indicator remains set either way. A file that is accepted while its report is lost goes from 0 to 1, and a script can tell this from a refusal by the stderr line.

The parser branch changes in the same way. A usage error probably comes with an empty `parsed.output`, so nothing is written to stdout and the parser's code is returned as before. Help text that cannot be written stops counting as a success. The comment above that branch claims the code is returned as it is, which is no longer always true, so it has to mention the exception, and the header comment should state the rule too. The `kUpdate` and `kRead` cases keep their path through `RunLinkJob`, whose events are a separate matter.

A test should pin down the failing side with stdout directed at something that refuses writes, such as `/dev/full` on Linux: help and an accepted file's inspection must each return 1 with one line on stderr, and a refused file must still return 1. A port listing behaves the same only if the machine has a port, so that check depends on the environment. On the succeeding side, the listing should keep its bytes in both forms, and an empty list should keep its note and exit code 0. A reader that closes a pipe early probably still ends the process through SIGPIPE on Linux, so I would not build a test on that.

@@ -3,11 +3,15 @@
  * the parser's outcome into messages and an exit code. RunTool parses first, gives stdout a large
  * full buffer for the two report commands, and then builds the link job's request from the parsed
  * arguments. ListPortsCommand writes either one JSON object per port or one port name per line.
+ * The parser's output, the port list and the inspection all end in FinishOutput, so that output
+ * which could not be written is reported and never passes for success.
  */
 #include "cli/tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -21,6 +25,26 @@
 namespace zentrik::cli {
 namespace {
 
+// Flushes stdout and returns exitCode, unless some of the output was lost: then one line on stderr
+// says so, and kExitSuccess becomes kExitJobFailed. A code that already tells of a failure is kept.
+int FinishOutput(const char* program, int exitCode) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves an errno that still names the reason. A write that failed earlier
+    // is known by the stream's error indicator alone, even when this flush succeeds.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return exitCode;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", program,
+                     std::generic_category().message(reason).c_str());
+    } else {
+        std::fprintf(stderr, "%s: cannot write the output\n", program);
+    }
+    return exitCode == kExitSuccess ? kExitJobFailed : exitCode;
+}
+
 // A key whose value is empty is left out of the object entirely, so a port with no known serial
 // has no "serial" key at all.
 void AddField(JsonObject& object, const char* key, const std::string& value) {
@@ -30,11 +54,12 @@
 }
 
 int ListPortsCommand(const char* program, bool json) {
+    // Every port adds at least its line end, so the report is empty only when there is no port.
+    std::string report;
     if (json) {
         // Binary mode keeps the "\n" after each object a single byte on Windows too.
         UseBinaryOutput(stdout);
-        const std::vector<devices::PortInfo> ports = devices::DescribePorts();
-        for (const devices::PortInfo& port : ports) {
+        for (const devices::PortInfo& port : devices::DescribePorts()) {
             JsonObject object("port", std::string());
             object.Text("name", port.name).Text("device", port.device);
             AddField(object, "vendorId", port.vendorId);
@@ -42,25 +67,22 @@
             AddField(object, "serial", port.serial);
             AddField(object, "manufacturer", port.manufacturer);
             AddField(object, "product", port.product);
-            std::printf("%s\n", object.Done().c_str());
+            report += object.Done() + "\n";
         }
-        // stdout is flushed before the note goes to stderr, so the note comes after the report
-        // when both streams go to the same place. An empty list still counts as success.
-        std::fflush(stdout);
-        if (ports.empty()) {
-            std::fprintf(stderr, "%s: no serial port found\n", program);
+    } else {
+        for (const std::string& port : devices::ListPorts()) {
+            report += port + "\n";
         }
-        return kExitSuccess;
     }
-    const std::vector<std::string> ports = devices::ListPorts();
-    for (const std::string& port : ports) {
-        std::printf("%s\n", port.c_str());
-    }
-    std::fflush(stdout);
-    if (ports.empty()) {
+    // A short write sets the stream's error indicator, which FinishOutput checks.
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    // stdout is flushed before the note goes to stderr, so the note comes after the report
+    // when both streams go to the same place. An empty list still counts as success.
+    const int exitCode = FinishOutput(program, kExitSuccess);
+    if (report.empty()) {
         std::fprintf(stderr, "%s: no serial port found\n", program);
     }
-    return kExitSuccess;
+    return exitCode;
 }
 
 }  // namespace
@@ -70,14 +92,14 @@
     CommandLine args;
     const ParseOutcome parsed = ParseCommandLine(tool, argc, argv, args);
     // When the parser says not to go on, any error goes to stderr first, then whatever output the
-    // parser produced goes to stdout, and the parser's own exit code is returned as it is.
+    // parser produced goes to stdout, and the parser's own exit code is returned, unless it is
+    // success and the output could not be written.
     if (!parsed.proceed) {
         if (!parsed.error.empty()) {
             std::fprintf(stderr, "%s: %s (try --help)\n", program, parsed.error.c_str());
         }
         std::fputs(parsed.output.c_str(), stdout);
-        std::fflush(stdout);
-        return parsed.exitCode;
+        return FinishOutput(program, parsed.exitCode);
     }
 
     // The port list and the inspection are one report each: held whole and
@@ -95,7 +117,9 @@
             if (args.json) {
                 UseBinaryOutput(stdout);
             }
-            return RunInspect(program, args.file, args.json, stdout, stderr);
+            // RunInspect's result speaks of the file; whether the report arrived is checked here.
+            return FinishOutput(program,
+                                RunInspect(program, args.file, args.json, stdout, stderr));
         case Command::kUpdate:
         case Command::kRead: {
             LinkJobRequest request;
